The after-frame tests only ever ask for a step before the window is shown, so a window already on screen has no coverage, neither when a new frame comes nor when it stays idle. They also look no deeper than a direct child when checking that the whole frame is painted. Two cases check that the step stays run once after another frame, yet nothing confirms that this frame was painted. Please cover windows already on screen and more deeply nested widgets, and make those two run-once checks depend on a frame that really came.

The contract of `runAfterNextFrame` speaks of the next whole frame, meaning the window and every child in it, and it lets the step run at `latest` if no frame comes. For a window shown after the call, `latest` counts from that showing. The cases here take only that last route: they ask for the step first and show the window later, if at all. The start-up situation is therefore well covered, but the phrase "next frame" is hardly tested, because the first frame is also the only one the step could mean.

The more telling situation is a window that has already been painted. Here an implementation that looks at whether the window has ever been painted, instead of waiting for a new frame, would run the step too early. Suppose the window has had 1 paint when the step is asked for. A step that runs at once records 1, while a step that waits for the requested frame records at least 2. None of the present cases separates these two results, so I want one that compares the count inside the step with the count taken just before the call.

That case needs a limit that cannot explain a pass. With a short limit, the update could be painted first and the timer could then run the step, and the counts would look right although the frame had triggered nothing. I pass `milliseconds(60000)` and wait at most 5000 ms, so a step that depends on the timer misses the wait and fails the assertion. The two comparisons then show that a new paint of the window, and one of its innermost widget, came before the step.

The opposite situation needs its own case: a window on screen with nothing left to paint. The contract says that the step then runs at `latest`, so I use a limit of 50 ms and request no update until the step has run. I deliberately do not check that the paint count stays the same, because a window system may ask for a repaint on its own. The claim is that the step runs within the wait, and that it still has run only once after a later `update()`.

Both of these cases must start from a window whose showing is over. A showing may bring more than one paint, and a late one could be mistaken for the frame under test. I therefore want a small helper that shows the window, waits up to 5000 ms for the first paint, and then lets the event loop run for another 100 ms. It returns whether a paint came, so the caller can stop with `ASSERT_TRUE`. The 100 ms are a settling time and not a guarantee, but a stray frame after them would still be a real frame.

`CountingWindow` has a single direct child, so the first case would accept an implementation that looks only one level down. The contract says every child in the window, which I read as including nested ones. Giving the child a `Counted` of its own is the smallest change that reaches the second level, and the struct can be reused as it is. The member must be declared after `child`, since its initialiser uses `child` as the parent and members are initialised in declaration order. The class comment has to mention the new widget as well.

The end of the first case has a quieter weakness. It calls `window.update()`, waits 700 ms and expects `runs` to be 1. If the update painted nothing, `runs` would also be 1, and the check would say nothing about a second frame. With `windowPaintsThen` at 1, a missing second frame leaves `window.paints` at 1 and the present lines pass. Requiring `window.paints` to be greater than `windowPaintsThen` fails on 1 against 1 and passes on 2 against 1.

The case that runs at the limit has the same gap. After the step has run with no paint, it shows the window, waits 100 ms and expects `runs` to stay at 1. On a slow machine the window might still have 0 paints by then, and the check would pass without testing a frame after the limit. The new helper fits here directly: it keeps the showing and the 100 ms wait, but puts a wait for the first paint between them. The final check on `runs` then always follows a painted frame.

I considered shortening the limit in the first case, or raising it far above the wait, to separate the frame from the timer there too. That case uses the default limit on purpose, and its 700 ms wait is there to go past it, so I leave its call alone. I also considered checking that the step has not run shortly before the update in the new case. The comparison of counts already catches an early run, and it does not break if the window system repaints unprompted.

What remains to be checked is that a window-wide `update()` repaints the nested widgets. Neither `Counted` widget is marked opaque or given a geometry of its own, so both lie inside the area of the window, and Qt repaints the children that overlap an updated region of their parent. The counts should therefore rise together. I compare with "greater than" and "at least" and never with an exact paint count, because the platform decides how many paints a showing brings, and a test tied to that number would be fragile.

@@ -13,10 +13,10 @@
 
 using std::chrono::milliseconds;
 
-// A window with a child, noting how many paints each had when the step ran.
+// A window with a child and a grandchild, each counting its own paints.
 class CountingWindow : public QWidget {
  public:
-  CountingWindow() : child(new Counted(this)) { resize(200, 100); }
+  CountingWindow() : child(new Counted(this)), grandchild(new Counted(child)) { resize(200, 100); }
 
   struct Counted : QWidget {
     using QWidget::QWidget;
@@ -24,21 +24,32 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
   };
   Counted* child;
+  Counted* grandchild;
   int paints = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Shows `window` and lets the frames its showing brings go by. False if none was painted.
+bool showAndSettle(CountingWindow& window) {
+  window.show();
+  const bool painted = QTest::qWaitFor([&] { return window.paints >= 1; }, 5000);
+  QTest::qWait(100);
+  return painted;
+}
+
 TEST(AfterFrame, RunsOnceTheWholeFirstFrameIsPainted) {
   CountingWindow window;
   int runs = 0;
   int windowPaintsThen = -1;
   int childPaintsThen = -1;
+  int grandchildPaintsThen = -1;
   runAfterNextFrame(&window, [&] {
     ++runs;
     windowPaintsThen = window.paints;
     childPaintsThen = window.child->paints;
+    grandchildPaintsThen = window.grandchild->paints;
   });
   QTest::qWait(20);
   EXPECT_EQ(runs, 0) << "ran before the window was shown";
@@ -46,8 +57,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
   EXPECT_GE(windowPaintsThen, 1);
   EXPECT_GE(childPaintsThen, 1);
+  EXPECT_GE(grandchildPaintsThen, 1);
   window.update();
   QTest::qWait(700);  // past the limit: the step stays run once
+  EXPECT_GT(window.paints, windowPaintsThen) << "no second frame was painted";
   EXPECT_EQ(runs, 1);
 }
 
@@ -58,8 +71,7 @@
       &window, [&] { ++runs; }, milliseconds(50));
   ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
   EXPECT_EQ(window.paints, 0);
-  window.show();
-  QTest::qWait(100);
+  ASSERT_TRUE(showAndSettle(window));
   EXPECT_EQ(runs, 1);
 }
 
@@ -76,6 +88,39 @@
   EXPECT_GE(paintsThen, 1);
 }
 
+// The limit is far longer than the wait, so only a frame can run the step in time.
+TEST(AfterFrame, AWindowAlreadyShownWaitsForItsNextFrame) {
+  CountingWindow window;
+  ASSERT_TRUE(showAndSettle(window));
+  const int windowPaintsBefore = window.paints;
+  const int grandchildPaintsBefore = window.grandchild->paints;
+  int windowPaintsThen = -1;
+  int grandchildPaintsThen = -1;
+  runAfterNextFrame(
+      &window,
+      [&] {
+        windowPaintsThen = window.paints;
+        grandchildPaintsThen = window.grandchild->paints;
+      },
+      milliseconds(60000));
+  window.update();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return windowPaintsThen >= 0; }, 5000));
+  EXPECT_GT(windowPaintsThen, windowPaintsBefore);
+  EXPECT_GT(grandchildPaintsThen, grandchildPaintsBefore);
+}
+
+TEST(AfterFrame, AnIdleWindowAlreadyShownRunsAtTheLimit) {
+  CountingWindow window;
+  ASSERT_TRUE(showAndSettle(window));
+  int runs = 0;
+  runAfterNextFrame(
+      &window, [&] { ++runs; }, milliseconds(50));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
+  window.update();
+  QTest::qWait(100);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(AfterFrame, NothingRunsOnceTheWindowIsGone) {
   auto window = std::make_unique<CountingWindow>();
   int runs = 0;
